In the harkctl fuzz target, the plain run and the JSON run of a command are spelled out separately at each place that runs one, and the JSON choice is passed beside options that already hold it. State the pairing once, keeping the runs, their order and their checks, so that neither form gets forgotten.

`LLVMFuzzerTestOneInput` calls `run_checked` twice for the parsed command line, once with `false` and once with `true`, and then repeats the same pair inside the loop over `Command::kStatus` and `Command::kWatch`. That every command runs in both forms is a rule of this target, yet it exists only as two copies of a pair of calls. If one copy loses a line or passes the same literal twice, the target still builds and silently covers less. The signature adds to the awkwardness: `run_checked` takes an `Options` and also a `bool json`, and its first act is to overwrite `options.json` with the latter.

I want one function that owns the pairing, `run_both_forms`, which sets `options.json` to `false` and then to `true` and calls `run_checked` each time. `run_checked` can then take a `const Options&` and read `options.json` when it computes `is_json`, so the form has a single source. A wrapper that kept the `bool` parameter would be smaller, but it would leave two values for one fact. Looping inside `run_checked` would also work, but it would indent the whole body and mix the choice of forms with the checks of a single run.

The order has to stay plain first, then JSON. If the parsed words already ask for JSON, `parsed.options.json` is `true`; today the two calls overwrite it with `false` and then `true`, and the new loop assigns the same two values to its own copy. For `Command::kWatch` the options begin with `json` at its default of `false`, and again both forms run. For `Command::kComplete`, `is_json` is `false` in both runs before and after, because the comparison with `kComplete` remains.

`run_command` takes its options by const reference, so a const parameter in `run_checked` is enough. No new case is needed, since the checks themselves are what this target pins down. Existing corpus inputs should still lead to the same sequence of runs, and replaying them is the sensible way to confirm it.

@@ -89,8 +89,7 @@
   const hark::fuzz::Listener& listener;
 };
 
-void run_checked(const Case& input, Options options, bool json) {
-  options.json = json;
+void run_checked(const Case& input, const Options& options) {
   hark::fuzz::station_says(input.lines, input.datagrams);
   input.listener.clear();
   Output out = input.listener.output();
@@ -98,12 +97,20 @@
   check(status == hark::ctl::kOk || status == hark::ctl::kFailed || status == hark::ctl::kUnreachable,
         "a status that is known");
   const std::vector<std::string> told = input.listener.told();
-  const bool is_json = json && options.command != Command::kComplete;
+  const bool is_json = options.json && options.command != Command::kComplete;
   for (const std::string& line : told) {
     is_json ? check_json(line) : check(is_plain(line), "a plain line");
   }
   check(!is_json || options.command == Command::kWatch || told.size() <= 1, "one value");
   check_complaints(input.listener.complaints());
+}
+
+// The command for people and then as JSON, whichever of the two its options ask for.
+void run_both_forms(const Case& input, Options options) {
+  for (const bool json : {false, true}) {
+    options.json = json;
+    run_checked(input, options);
+  }
 }
 
 // However the bytes come, the lines are the same.
@@ -132,8 +139,7 @@
   const std::string words = parts[0].substr(0, parts[0].find_first_of(kEnds));
   const hark::ctl::ParsedOptions parsed = hark::ctl::parse_options(hark::fuzz::split(words, "|"), nullptr);
   if (parsed.exit_status < 0) {
-    run_checked(input, parsed.options, false);
-    run_checked(input, parsed.options, true);
+    run_both_forms(input, parsed.options);
   } else {
     listener.clear();
     hark::ctl::complain(parsed.text);
@@ -142,8 +148,7 @@
   for (const Command command : {Command::kStatus, Command::kWatch}) {
     Options options;
     options.command = command;
-    run_checked(input, options, false);
-    run_checked(input, options, true);
+    run_both_forms(input, options);
   }
   return 0;
 }
